While an upload run is going, the progress dialog says nothing of errors already met, so the user learns of them only when the run ends. Show the number of errors so far with each later progress step, so that a failing run can be cancelled early.

onUploadError puts each non-empty error text into m_errors and does nothing more, and onUploadingProgress passes the step's text to m_dialog->showStep unchanged. The dialog therefore looks the same whether every file goes through or every file fails. That matters because one call to the service may wait up to two minutes before it counts as a transport error, and the dialog's cancel button stops the worker before the next file. The user has the means to stop a hopeless run, but no sign that it is hopeless.

I want the step label to carry a second line with the size of m_errors as soon as that list is not empty. The list already holds what is needed, so no new state is required. I prefer a count to the error texts themselves, because those can be long and would make the dialog jump in size. I also leave the label alone inside onUploadError: it would have to recover the step's text from a label that may already carry a count. The next step brings the new count anyway, and after the last step the end of the run is close.

Take the text "Sending ride 3" with index 3 and count 12, after one error. Today the label is "Sending ride 3"; afterwards it is "Sending ride 3", a line break and "Errors so far: 1". The progress stays at 25 per cent in both cases, since index and count are passed on as before. With no errors, the label remains exactly "Sending ride 3".

A test should pin down the label without errors, the label after one and after two errors, and that an empty error text does not raise the count. The count is simply the length of m_errors, so it starts afresh whenever that list is emptied, which probably happens when a run begins. The new wording goes through tr, so translations will need an entry for it.

@@ -17,6 +17,20 @@
 
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// The progress dialog's label for one step: the step's own text and, once there are errors, a
+// second line with their count, so that the user can cancel a failing run before its summary.
+QString stepLabel(const QString &text, const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return text;
+    return text + QLatin1Char('\n')
+        + UploadRunController::tr("Errors so far: %1").arg(errors.size());
+}
+
+} // namespace
 
 UploadRunController::UploadRunController(const QString &dataFolder, WorkoutQueue &queue,
                                          QWidget *window)
@@ -96,13 +110,14 @@
 
 void UploadRunController::onUploadError(const QString &text)
 {
+    // The dialog shows the new count with the next step; the texts wait for the summary.
     if (!text.isEmpty())
         m_errors.append(text);
 }
 
 void UploadRunController::onUploadingProgress(const QString &text, int index, int count)
 {
-    m_dialog->showStep(text, index, count);
+    m_dialog->showStep(stepLabel(text, m_errors), index, count);
 }
 
 void UploadRunController::onUploadingFinished(const QString &, int uploaded, int total)
